When a round is won near the top of the arena, the winner snaps to the upper edge before it drops onto the victory stand. It should fall from where it stood and land on the stand, so that the celebration starts without a visible jump in position.

`VictoryAnimation` sets `lowered` when a full jump from the winner's `y` would peak above the arena, and then puts the stand at `base`, which is `-apex` truncated. The fall onto that stand starts at `apex`, whatever `y` is. `ApexOffset` yields -52.5, so `base` is 52 and the first step shows the winner at 52 - 52 = 0. That is only right for a winner already at `y` 0. From any other height the sprite is thrown to the top edge first.

The fall has to start at the winner's own offset from the stand. I use `y + apex` for this rather than `y - base`. The sum is already what decides `lowered`, and it keeps the half pixel that truncation drops again, so the first step lands exactly on `y`. For `y` 0 the start is still -52.5, so that fall stays as it is. Starting from the integer `y - base` would shift some of its steps by a pixel.

With `y` 48, the present lines move the winner to 0 and let it fall all the way to 52. The new start is -4.5, so the first step shows 48 and the short fall ends at 52. An arbitrary start does not always come back to offset 0, though. With `y` 32 the start is -20.5 and the last step gives offset 2, which would draw the winner at 54, below the stand. `FallOntoStand` therefore holds any positive offset at `base`.

The fall takes fewer steps when the winner stands closer to the stand, so the animation gets slightly shorter there. `JumpForJoy` still starts from the same `base`, and a winner low enough not to need lowering skips the fall as before. A test should record the positions shown for `y` 0, 32 and 48. The first should equal `y`, none should lie below 52, and the last should be 52. It should also check that the sequence for `y` 0 is unchanged.

@@ -49,7 +49,14 @@
   BusyWait(3);
 }
 
-// The winner's jumps, on a stand low enough for the top of the arc to stay on the arena.
+// The winner's fall from rest onto the stand at base; start is its height as an offset from
+// base. The steps need not meet base exactly: one that would pass it is held on the stand.
+void FallOntoStand(BramkoPlayer& winner, int x, int base, double start) {
+  Arc(start, 0.0, [&](int d) { ShowArcStep(winner, x, d < 0 ? base + d : base, true); });
+}
+
+// The winner's jumps, on a stand low enough for the top of the arc to stay on the arena; a
+// winner standing too high for that falls onto the stand first.
 void VictoryAnimation(BramkoPlayer& winner, BramkoPlayer& loser) {
   const int x = winner.x, y = winner.y;
   PlaySound("FangHit");
@@ -59,11 +66,14 @@
   BusyWait(1000);
 
   const double apex = ApexOffset();
-  const bool lowered = y + apex < 0;
+  const double top = y + apex;  // the peak of a full jump from y
+  const bool lowered = top < 0;
   const int base = lowered ? static_cast<int>(-apex) : y;
   LCharcter* stand = new LCharcter(Arena, &SpriteSheet, &SpriteMask, kStandPicture);
   stand->MoveTo(x, base);
-  if (lowered) Arc(apex, 0.0, [&](int d) { ShowArcStep(winner, x, base + d, true); });
+  // top is also y seen from the stand (apex is -52.5, base then 52): the half pixel goes
+  // when a step is truncated, so the fall starts at y itself.
+  if (lowered) FallOntoStand(winner, x, base, top);
   JumpForJoy(winner, x, base, true);
   SetFrameColumn(winner, kStandColumn);
   winner.Refresh();
